No test covers refreshing another user's profile page after that user's data has changed on the backend. If such a refresh kept the old follower count, likes, video list or follow state, the suite would not notice. We want a case where a visited user's data changes between two loads. After the refresh, the page should show the new data and still belong to the same user.

The test for a failed visit registers three replies for its first user: the user record, the follow status and the video list. Each has one fixed value, namely 9 followers, following true and one video with 4 likes. That suits its purpose, which is to show that nothing of the first user leaks into the second user's page. It does not show that a page already open on a visited user picks up newer values. As far as I know, the other refresh tests use the signed-in user's own page, and the test that returns to a visited page gets the same successful replies again. A refresh that kept old figures for a visited user would therefore probably pass.

The new case has to register the same three replies twice with different values, and the failed-visit test already writes them out once. I put them into a fixture helper, `answerVisit`, which takes the user id, name, follower count, follow state and the likes of each video. The failed-visit test calls it too, so the reply shapes are written once for both tests. Its first user keeps 9 followers, the follow state true and one video with 4 likes. The only differences are the video's id, which becomes `u-a-0` instead of `a1`, and its URL, which is built from that id. Calling the helper again for the same id works because the backend answers with the most recently added matching route.

With the first set of replies, the page should show "9" followers, "4" likes and "Seguindo" on the follow button. I then register 12 followers, following false and two videos with 4 and 6 likes, and refresh. The page should now show "12", "10" and "Seguir". All three values differ between the loads, so a part that stays stale cannot match by accident. Likes of 4 and 6 also make the sum differ from either single video.

I call `refresh()` on the page instead of pressing a button or a key. It is the page's public reload, and the case is about what a visited page shows after reloading, not about which control starts the reload. Since the values come from separate reads, I wait until they all match at once. The condition checks for the spinner and for null parts first, because the page builds its widgets again on every change and a missing part is a null pointer. For the same reason, the widgets are fetched from the page on each turn and not kept from before the refresh.

After the wait, the test also checks that the name is still "alice" and that the grid holds two cells. The name guards against a reload that loses the user id and falls back to the signed-in user. The cell count ties the grid to the new list, not just the likes tile. I leave out a failing refresh of the same user, because whether the page should then keep its former values is a separate question that this case does not settle.

@@ -129,6 +129,20 @@
     // GoogleTest reports as a failure.
     if (!screen) throw std::runtime_error("the profile is not the home page");
     return settle(*screen);
+  }
+
+  // Registers the three reads of a visited user's page, with one video for each entry of `likes`.
+  // The latest route answers, so a second call for the same user changes what the next load gets.
+  void answerVisit(const std::string& userId, const std::string& username, int followers, bool following,
+                   const std::vector<int>& likes) {
+    Json list = Json::array();
+    for (size_t i = 0; i < likes.size(); ++i) {
+      const std::string id = userId + "-" + std::to_string(i);
+      list.push_back({{"id", id}, {"url", "https://media.example.test/" + id + ".mp4"}, {"likes", likes[i]}});
+    }
+    backend.on("GET", "/users/" + userId, Reply::json(200, {{"username", username}, {"followersCount", followers}}));
+    backend.on("GET", "/social/status/" + userId, Reply::json(200, {{"following", following}}));
+    backend.on("GET", "/videos/user/" + userId, Reply::json(200, list));
   }
 
   // Null when the topmost route holds another kind of page, which lets tests poll it until a page
@@ -609,14 +623,34 @@
   ASSERT_TRUE(test::pumpUntil([&] { return !provider().isLoading(); }));
 }
 
+// A refresh of a visited page reads that user again and shows what has changed since.
+TEST_F(ProfileScreenTest, RefreshOfAVisitedPageShowsTheNewFigures) {
+  startAs("ana@quorlen.demo");
+  answerVisit("u-a", "alice", 9, true, {4});
+  ProfileScreen& screen = push("u-a");
+  // The values come from separate reads, so they are awaited together. The null checks come first,
+  // since a reload takes these parts away.
+  auto shows = [&](const char* followers, const char* likes, const char* follow) {
+    return !screen.showsSpinner() && screen.headerInfo() && screen.headerInfo()->hasFollow() &&
+           screen.headerInfo()->followButton().get_label() == follow && screen.statValue("followers") &&
+           screen.statValue("followers")->get_text() == followers && screen.statValue("likes") &&
+           screen.statValue("likes")->get_text() == likes;
+  };
+  ASSERT_TRUE(test::pumpUntil([&] { return shows("9", "4", "Seguindo"); })) << logs.joined();
+
+  // Every value differs from the first load's, so a stale one cannot match. The likes are 4 + 6.
+  answerVisit("u-a", "alice", 12, false, {4, 6});
+  screen.refresh();
+  ASSERT_TRUE(test::pumpUntil([&] { return shows("12", "10", "Seguir"); })) << logs.joined();
+  EXPECT_EQ(screen.headerInfo()->nameLabel().get_text(), "alice");
+  ASSERT_NE(screen.videosGrid(), nullptr);
+  EXPECT_EQ(screen.videosGrid()->cells().size(), 2u);
+}
+
 // B's page never shows what was read for A, even when B's reads fail.
 TEST_F(ProfileScreenTest, AFailedVisitShowsNothingOfThePreviousOne) {
   startAs("ana@quorlen.demo");
-  backend.on("GET", "/users/u-a", Reply::json(200, {{"username", "alice"}, {"followersCount", 9}}));
-  backend.on("GET", "/social/status/u-a", Reply::json(200, {{"following", true}}));
-  Json list = Json::array();
-  list.push_back({{"id", "a1"}, {"url", "https://media.example.test/a1.mp4"}, {"likes", 4}});
-  backend.on("GET", "/videos/user/u-a", Reply::json(200, list));
+  answerVisit("u-a", "alice", 9, true, {4});
   // Both reads for the second user fail, the user with 404 and the videos with 500, so nothing new
   // arrives to overwrite what the first visit left in the shared holder.
   backend.on("GET", "/users/u-b", Reply::json(404, {{"error", "not found"}}));
